The ad overlay tests cover ads that do appear, but not the cases where none should. Nothing plays a level below the interstitial start level, and nothing asks for a banner while banners are switched off, so an ad shown too eagerly would go unnoticed. The rewarded ad test also counts the reward without checking that it arrives before the ad closes, and it never taps a game button lying under the panel. Please cover these cases, keeping the current checks, so that unwanted ads, late rewards and leaking taps fail a test.

The end-to-end tests for the ad overlay prove that ads show up when they should. The interstitial run has its server answer `start_interstitial_level` with 1, and the rewarded run writes `banners_available` with a default of true. In both cases the switch that governs the ad is in the position that permits it. A game that ignored either switch and always showed the ad would pass these runs unchanged.

That matters because both switches exist to keep ads away from the player. An interstitial that appears too early, or a banner that appears although banners are off, is what a player would notice first. It is also a mistake the present runs cannot detect, since they contain no run with the opposite setting.

The rewarded run has a weaker spot of its own. It counts the lines with `rewarded_rewarded` and expects 1, which says that the reward came once but not when. Suppose the `closed` line of the ad stands at position 38 of the trace and the reward at position 40. The count is still 1, so the present check passes, although the player was paid only after the ad had gone.

The same run taps the spot of the hidden close button during the countdown, and the `paid.png` screenshot follows that tap. It never taps a place where a button of the game lies underneath. The interstitial run does this with the main screen's Start, so the rewarded panel deserves the equivalent. The banner button is a natural target, because the script taps it later anyway.

For the start level I want a second run that plays level 1 with the server answering 50. I prefer 50 to 2 because the exact boundary depends on whether the game compares the level just played or the next one, and I do not want the test to rest on a guess about that. With 1 the interstitial appears after level 1, while with 50 the trace should hold no `ad_overlay` event and the screenshot should not have the interstitial colour at the panel spot.

A test for something absent can pass for the wrong reason, so this run needs evidence that it got far enough. `RequestCount` on the local server tells whether the game asked for anything, and I expect at least 1. The trace must also hold an `OnLevelStarted` line. I check only that such a line exists, because the number of starts is not the subject here. The count does not prove that the value was applied, but the run with 1 covers that, because its ad depends on the value arriving.

For the banner I let `AddAdButtons` take the value of the switch instead of always writing true. The run with false taps the banner button twice with the same waits as the rewarded run, since the first ask only loads a banner and the second shows it. A single tap would prove nothing, as no strip would appear after it even with banners on. I also require that the trace names the banner button as a receiver, so a tap that misses the button cannot make the test pass.

Both new runs need the settings file and a long command line, which the two existing tests spell out separately. Copying them twice more would leave four versions to keep in step. I therefore put the network settings and the common options into one function, `RunScript`, which takes the extra options and an optional further member for the settings. The interstitial runs pass `--paced`, and the others pass `--content` with the root of their copy.

The resulting arguments carry the same options and paths as before, only in a slightly different order, with `--scene General` now ahead of the test's own options. The option parser probably does not care about this, since each value directly follows its own flag. The settings keep `fillRate` 1 and `seed` 3, so the simulated network should behave in the existing tests as it does today.

The server setup is the other shared part. `ServeStartLevel` registers the route, starts the server and returns the settings member that points the game at it. The host contains the port, and the server binds a free port only in `Start`, so the member has to be built after that call. Returning it from the same function fixes that order for both tests.

For the order checks I need positions in the trace. `LinesWith` with an empty text returns every line of the file, because every string contains the empty one, so a small search over that list gives the position of the first match, or -1 if there is none. I considered comparing the frame or time of the events, but that would rest on fields I would still have to check, while the position in the file needs nothing beyond the lines themselves.

With positions 40 for the reward and 38 for the close, the new `EXPECT_LT` compares 40 with 38 and fails, as it should. With the reward at 30 it passes. A missing `closed` line gives -1, which no reward position lies below, so that fails too. The first press of the banner button must come after the close. A leaked tap at position 20 would fail against 38, and if the button is never reached, -1 fails as well.

The tap on the covered button needs coordinates, because it should go to that spot of the screen whatever lies on top. Scripts appear to count from the bottom-left corner, and the middle of the banner button then comes to about 533 by 1057 from its layout in the added canvas. If that layout ever moves, this tap must move with it, so a comment says what the numbers mean. The tap goes right after the `counting.png` screenshot, while the countdown still runs, and the 5-second wait that follows stays as it is.

What the tests should pin down in the end is small. Below the start level, and with banners off, the overlay reports nothing and its colours are absent. During a rewarded ad the covered button gets no tap, and the reward precedes the close. All the existing screenshot checks and the reward count stay in place, so the new checks only narrow what counts as a pass.

@@ -1,8 +1,9 @@
 // The simulated network's test ads as the player sees them, in headless
 // screenshots: the interstitial after a played level (the start level set to
-// 1 by the remote-settings server), which takes every tap until its Close; and
-// a rewarded ad with its countdown, its reward and its close, then the banner
-// strip, asked for by buttons a copy of "General" carries.
+// 1 by the remote-settings server), which takes every tap until its Close; a
+// rewarded ad with its countdown, its reward and its close, then the banner
+// strip, asked for by buttons a copy of "General" carries; and the screen left
+// to the game below the interstitials' start level and with banners off.
 
 #include "engine/render/Image.h"
 #include "tests/apps/bot/ContentCopy.h"
@@ -56,6 +57,40 @@
     return R"({"do": "wait", "frames": 240},)" + text.substr(first, last - first);
 }
 
+// Starts the server as the remote-settings server that sets the interstitials' start level;
+// returns the member of the settings file that points the game at it.
+std::string ServeStartLevel(LocalHttpServer& server, int level) {
+    const std::string values =
+        R"({"remote_settings_version": 1, "start_interstitial_level": )" + std::to_string(level) + "}";
+    server.Routes().Get("/remote-settings", [values](const httplib::Request&, httplib::Response& response) {
+        response.set_content(values, "application/json");
+    });
+    server.Start();
+    return R"("remoteSettings": {"host": ")" + server.Host() + R"("})";
+}
+
+// Runs the test's script.json over "General" on a reachable network that fills every ad request,
+// with the further options and the further member of the settings file; returns the exit code.
+int RunScript(const FurnishRun& run, const std::string& options, const std::string& settings = "") {
+    std::ofstream(run.Path("settings.json"))
+        << R"({"network": {"reachability": "reachable"}, "adNetwork": {"fillRate": 1, "seed": 3})"
+        << (settings.empty() ? "" : ", ") << settings << "}";
+    return run.Run("--headless --scene General " + options + " --settings " + run.Path("settings.json") +
+                   " --data-dir " + run.Path("data") + " --script " + run.Path("script.json") +
+                   " --trace " + run.Path("trace.jsonl"));
+}
+
+// The position in the trace of the first line with the text, from 0; -1 when no line has it.
+int FirstTraceLine(const FurnishRun& run, const std::string& text) {
+    const std::vector<std::string> lines = run.LinesWith("trace.jsonl", "");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::vector<std::string> TraceEvents(const FurnishRun& run, const std::string& event) {
     std::vector<std::string> found;
     for (const std::string& line : run.LinesWith("trace.jsonl", "\"event\":\"" + event + "\"")) {
@@ -66,15 +101,8 @@
 
 TEST(AdOverlay, AnInterstitialAfterALevelCoversTheGameAndTakesEveryTapUntilItsClose) {
     LocalHttpServer remoteSettings;
-    remoteSettings.Routes().Get("/remote-settings", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"remote_settings_version": 1, "start_interstitial_level": 1})",
-                             "application/json");
-    });
-    remoteSettings.Start();
-    const FurnishRun run;
-    std::ofstream(run.Path("settings.json"))
-        << R"({"network": {"reachability": "reachable"}, "adNetwork": {"fillRate": 1, "seed": 3},)"
-        << R"( "remoteSettings": {"host": ")" << remoteSettings.Host() << R"("}})";
+    const std::string serverSettings = ServeStartLevel(remoteSettings, 1);
+    const FurnishRun run;
     std::ofstream(run.Path("script.json"))
         << R"({"steps": [)" << LevelOneSteps() << ","
         << R"({"do": "screenshot", "file": "interstitial.png"},)"
@@ -85,10 +113,7 @@
         << R"({"do": "wait", "frames": 5},)"
         << R"({"do": "screenshot", "file": "closed.png"}]})";
     // Paced, so that the server's values arrive within the start's wait, as on a device.
-    ASSERT_EQ(run.Run("--headless --paced --scene General --settings " + run.Path("settings.json") +
-                      " --data-dir " + run.Path("data") + " --script " + run.Path("script.json") +
-                      " --trace " + run.Path("trace.jsonl")),
-              0)
+    ASSERT_EQ(RunScript(run, "--paced", serverSettings), 0)
         << run.Output();
 
     EXPECT_TRUE(Shows(run.Path("interstitial.png"), PANEL_X, PANEL_Y, INTERSTITIAL_PANEL));
@@ -106,9 +131,25 @@
     EXPECT_EQ(run.LinesWith("trace.jsonl", "\"name\":\"OnLevelStarted\"").size(), 1u);
 }
 
+TEST(AdOverlay, NoInterstitialFollowsALevelBelowTheStartLevel) {
+    LocalHttpServer remoteSettings;
+    const std::string serverSettings = ServeStartLevel(remoteSettings, 50);
+    const FurnishRun run;
+    std::ofstream(run.Path("script.json"))
+        << R"({"steps": [)" << LevelOneSteps() << R"(, {"do": "wait", "frames": 5},)"
+        << R"({"do": "screenshot", "file": "played.png"}]})";
+    ASSERT_EQ(RunScript(run, "--paced", serverSettings), 0) << run.Output();
+
+    // The server was asked and the level was started, so an ad had its chance to show.
+    EXPECT_GE(remoteSettings.RequestCount(), 1);
+    EXPECT_FALSE(run.LinesWith("trace.jsonl", "\"name\":\"OnLevelStarted\"").empty());
+    EXPECT_TRUE(TraceEvents(run, "ad_overlay").empty());
+    EXPECT_FALSE(Shows(run.Path("played.png"), PANEL_X, PANEL_Y, INTERSTITIAL_PANEL));
+}
+
 // A copy of the content whose "General" also holds a canvas with buttons that ask for a rewarded
-// ad and a banner, with banners switched on.
-void AddAdButtons(const ContentCopy& content) {
+// ad and a banner, with banners switched on or off.
+void AddAdButtons(const ContentCopy& content, bool bannersAvailable) {
     const auto button = [](const char* name, const char* request, int x) {
         std::ostringstream json;
         json
@@ -133,19 +174,20 @@
             button("RewardedButton", "rewarded", -260) + "," + button("BannerButton", "banner", 260) + "]}");
     content.Write("scenes/General.json", scene);
     content.Write("remotes/BannersAvailable.json",
-                  R"({"type": "RemoteConfigBool", "_key": "banners_available", "_defaultValue": true})");
+                  std::string(R"({"type": "RemoteConfigBool", "_key": "banners_available", "_defaultValue": )") +
+                      (bannersAvailable ? "true" : "false") + "}");
 }
 
 TEST(AdOverlay, ARewardedAdCountsDownPaysAndClosesAndABannerStripShowsAtTheBottom) {
     const ContentCopy content;
-    AddAdButtons(content);
-    const FurnishRun run;
-    std::ofstream(run.Path("settings.json"))
-        << R"({"network": {"reachability": "reachable"}, "adNetwork": {"fillRate": 1, "seed": 3}})";
+    AddAdButtons(content, true);
+    const FurnishRun run;
     std::ofstream(run.Path("script.json"))
         << R"({"steps": [{"do": "wait", "frames": 300},)"
         << R"({"do": "tap", "widget": "AdRequests/RewardedButton"}, {"do": "wait", "seconds": 1},)"
         << R"({"do": "screenshot", "file": "counting.png"},)"
+        // The middle of the banner button, from the bottom-left corner; it lies under the panel.
+        << R"({"do": "tap", "at": [533, 1057]},)"
         // Its close button is hidden while the countdown runs: a tap there goes to the panel.
         << R"({"do": "tap", "at": [360, 230]}, {"do": "wait", "seconds": 5},)"
         << R"({"do": "screenshot", "file": "paid.png"},)"
@@ -154,10 +196,7 @@
         << R"({"do": "tap", "widget": "AdRequests/BannerButton"}, {"do": "wait", "seconds": 3},)"
         << R"({"do": "tap", "widget": "AdRequests/BannerButton"}, {"do": "wait", "frames": 3},)"
         << R"({"do": "screenshot", "file": "banner.png"}]})";
-    ASSERT_EQ(run.Run("--headless --scene General --content " + content.Root() + " --settings " +
-                      run.Path("settings.json") + " --data-dir " + run.Path("data") + " --script " +
-                      run.Path("script.json") + " --trace " + run.Path("trace.jsonl")),
-              0)
+    ASSERT_EQ(RunScript(run, "--content " + content.Root()), 0)
         << run.Output();
 
     EXPECT_TRUE(Shows(run.Path("counting.png"), PANEL_X, PANEL_Y, REWARDED_PANEL));
@@ -180,6 +219,27 @@
     ASSERT_FALSE(videoShows.empty());
     EXPECT_NE(videoShows[0].find("placement=test_screen"), std::string::npos) << videoShows[0];
     EXPECT_EQ(run.LinesWith("trace.jsonl", "\"notification\":\"rewarded_rewarded\"").size(), 1u);
+    const int closed = FirstTraceLine(run, "\"closed\":\"rewarded\"");
+    EXPECT_LT(FirstTraceLine(run, "\"notification\":\"rewarded_rewarded\""), closed);
+    // The tap on the covered banner button did not reach it: its first press follows the close.
+    EXPECT_GT(FirstTraceLine(run, "\"receiver\":\"AdRequests/BannerButton\""), closed);
+}
+
+TEST(AdOverlay, NoBannerStripShowsWhileBannersAreSwitchedOff) {
+    const ContentCopy content;
+    AddAdButtons(content, false);
+    const FurnishRun run;
+    // As many asks as show the strip when banners are on.
+    std::ofstream(run.Path("script.json"))
+        << R"({"steps": [{"do": "wait", "frames": 300},)"
+        << R"({"do": "tap", "widget": "AdRequests/BannerButton"}, {"do": "wait", "seconds": 3},)"
+        << R"({"do": "tap", "widget": "AdRequests/BannerButton"}, {"do": "wait", "frames": 3},)"
+        << R"({"do": "screenshot", "file": "no_banner.png"}]})";
+    ASSERT_EQ(RunScript(run, "--content " + content.Root()), 0) << run.Output();
+
+    EXPECT_GE(FirstTraceLine(run, "\"receiver\":\"AdRequests/BannerButton\""), 0);
+    EXPECT_TRUE(TraceEvents(run, "ad_overlay").empty());
+    EXPECT_FALSE(Shows(run.Path("no_banner.png"), BANNER_X, BANNER_Y, BANNER_STRIP));
 }
 
 } // namespace
